Several checks in the DIB and view tests look at one or two pixels where their comments speak about the whole picture. The 90 degree rotation is sampled in steps and misses the last row and column. The clipped views, the copies, the rotated alpha and the owned source are judged by single pixels, and two corners of the 45 degree view go unchecked. A wrong edge, a stray write or a misplaced row could pass. These tests should cover the full area, all four corners and the neighbours of written pixels, and should name the failing position.

The clearest fault is in the 90 degree rotation check. Its comment says that every source pixel appears once, but the loops run with y += 7 and x += 5 over a view of 50 by 100 pixels. The last row visited is 98 and the last column is 45. Row 99 and columns 46 to 49 are therefore never read, and those are the places where an off-by-one in a rotation usually shows.

Suppose the view repeated column 48 in column 49. At (49, 0) the correct colour is RGB(99, 49, 7), and the faulty view would give RGB(99, 48, 7). The present loops never ask for x = 49, so the test passes. With a full scan, the comparison at x = 49, y = 0 fails, and the message carries "49,0".

The same weakness appears in other places of the file. The clipped view is checked at (9, 9) alone through GetPixelRGB, plus the address of its first row. The owned 3 by 3 source is checked at (2, 1). The rectangle that reaches outside its source is checked at (4, 4), and its height is not checked at all. Each of these checks is correct, but each would accept a view that is wrong almost everywhere else.

The write test has a gap of its own. After v.SetPixel24(0, 0, RGB(1, 1, 1)) it only asks whether src has that colour at (10, 20). If the write also spilled into the pixel to the right, src would hold RGB(1, 1, 1) at (11, 20) as well, and the present line would still pass. I want the whole 40 by 40 source compared, with (10, 20) as the single exception. The spill then fails at "11,20", where RGB(11, 20, 7) is expected.

I considered simply changing the loop steps to 1 and adding similar loops elsewhere. That would repeat the same size checks and nested loops for four views and the source, and a badly broken view would print thousands of failures. One small helper, ExpectPixels, takes the size and a function that gives the expected colour at (x, y). It asserts the size first and stops at the first wrong pixel, so one fault gives one readable message.

A failure inside a shared helper points at the helper's own line, which does not say which view was wrong. I therefore pass a short name and put it into SCOPED_TRACE inside the helper, so the trace is tied to that call and does not leak into later checks. An ASSERT in the helper only leaves the helper, so the rest of the test case still runs. That is acceptable here, because the later checks do not depend on the pixels just compared.

Alpha needs a similar helper, because the expectation has a different form: one pixel has a given value and all others are 255. A newly made alpha channel is opaque, so 255 is the right value for samples that nobody has set. ExpectAlphaAt serves both the clipped view and its grey copy, where the present lines only read (2, 1). The rotated alpha view is read with GetPixel8 and not with GetAlpha, so it keeps a short loop of its own over its 4 by 2 pixels. The value 9 belongs at (0, 1), and the background 0x000011 must not turn up anywhere.

The grey copy needs some care. The present check at (9, 9) expects (19 * 21 + 29 * 71 + 7 * 8) / 100, which is 2514 / 100 and gives 25. That value is the same whether the conversion truncates or rounds, so it does not settle which of the two happens. I keep this exact check and compare the other pixels with the weighted sum within one level. The test then does not fix a rounding rule that nothing here promises.

A tolerance of one level is still useful. The overwritten pixel at (0, 0) has the sum 21 + 71 + 8, so its grey is 1, while its right neighbour, source (11, 20), gives 1707 / 100, which is 17. A copy filled with 25 everywhere passes the present pixel check and fails at the first pixel under the new one. Rows in the wrong order fail as well. A shift by one column inside the smooth area would be too small to see in grey, but the same shift moves the 1 at the corner and is caught there.

For the 45 degree view I do not attempt a full scan. Pixels along the slanted edges may mix source and background, and nothing in these lines says how. The comment speaks of corners outside the source, though, and only two of the four are tested. By geometry all four corners of the bounding box lie outside a 100 by 50 rectangle turned by 45 degrees, so all four must show clRed. The tolerance check at the centre stays as it is.

The DIB copy is judged by its width, its format and the one byte set to 99. I fill the nine colour bytes of both rows with distinct values first, keep the 99, and then compare both rows of the copy with the source. I compare nine bytes and not the row length of 12, because the remaining three are padding and the test has no reason to demand anything of them. The height of the copy is checked too.

The filled rows also make the SetPixel check stronger. The blue pixel must set the first byte to 255 and the next two to 0, where they held 2 and 3 before. The byte after the pixel must still be 4, and the row below must still start with 11. The copy must keep its own 1 at the start, which shows that it does not share memory with d. Today nothing would notice if it did.

The 1-bit routines get the same treatment on a small scale. Setting pixel 9 is checked through row[1] only, and clearing pixel 0 through row[0] only. A routine that disturbed the other byte would go unnoticed. After the set, I read all 16 pixels and expect only 0 and 9 to be on, and after the clear I expect row[1] to be 0x40 still. The byte-aligned 1-bit view gains a check of its eight pixels, of which only x = 3 is set, because source pixel 11 lies there.

All of this changes tests only, and no present expectation is weakened. Where a single-pixel line goes away, the full scan includes that pixel with the same value. The expectations follow from what the tests already state about the mappings, so I expect them to hold for the views as they stand, although the last row and column of the 90 degree view still have to be confirmed by running the test. The extra cost is a few thousand pixel reads, which does not matter at these sizes.

@@ -18,14 +18,37 @@
   return b;
 }
 
+// Expects b to be w x h and to show want(x, y) at every pixel. Stops at the first wrong pixel;
+// what names the picture in the failure message.
+template <class Want>
+void ExpectPixels(const char* what, TPXBitmap& b, int w, int h, Want want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(b.GetPixelRGB(x, y), want(x, y)) << x << "," << y;
+}
+
+// Expects the alpha value alpha at (ax, ay) and 255 at every other pixel of b.
+void ExpectAlphaAt(const char* what, TPXBitmap& b, int ax, int ay, uint8_t alpha) {
+  SCOPED_TRACE(what);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      ASSERT_EQ(b.GetAlpha(x, y), x == ax && y == ay ? alpha : 255) << x << "," << y;
+}
+
 TEST(DibAndViews, OneBitRows) {
   uint8_t row[2] = {0x80, 0};
   EXPECT_NE(GetPixelBit(row, 0), 0);
   for (int x = 1; x < 8; ++x) EXPECT_EQ(GetPixelBit(row, x), 0);
   SetPixelBit(row, 9, 1);
   EXPECT_EQ(row[1], 0x40);
+  // The other pixels stay, those of the neighbouring byte included.
+  EXPECT_EQ(row[0], 0x80);
+  for (int x = 0; x < 16; ++x) EXPECT_EQ(GetPixelBit(row, x) != 0, x == 0 || x == 9) << x;
   SetPixelBit(row, 0, 0);
   EXPECT_EQ(row[0], 0);
+  EXPECT_EQ(row[1], 0x40);
 }
 
 TEST(DibAndViews, DibBitmap) {
@@ -48,15 +71,26 @@
   EXPECT_THROW(d.SetHeight(3), EPXException);
   ASSERT_TRUE(d.Allocate(3, 2, px24RGB));
   EXPECT_EQ(d.RowLen(), 12);
+  // All colour bytes differ, so that a misplaced row or pixel shows.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 9; ++x) d.Scanline(y)[x] = uint8_t(10 * y + x + 1);
   d.Scanline(1)[5] = 99;
   TPXDibbitmap copy;
   copy.Assign(&d);
   EXPECT_EQ(copy.Width(), 3);
+  EXPECT_EQ(copy.Height(), 2);
   EXPECT_EQ(copy.PixelFormat(), px24RGB);
   EXPECT_EQ(copy.Scanline(1)[5], 99);
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(0, std::memcmp(copy.Scanline(y), d.Scanline(y), 9)) << y;
   // Platform drawing reaches the pixels through the context.
   SetPixel(d.FDC, 0, 0, 0x00FF0000);  // blue
   EXPECT_EQ(d.Scanline(0)[0], 255);
+  EXPECT_EQ(d.Scanline(0)[1], 0);
+  EXPECT_EQ(d.Scanline(0)[2], 0);
+  // The pixels beside and below stay, and so does the copy.
+  EXPECT_EQ(d.Scanline(0)[3], 4);
+  EXPECT_EQ(d.Scanline(1)[0], 11);
+  EXPECT_EQ(copy.Scanline(0)[0], 1);
 }
 
 TEST(DibAndViews, WorkBitmap) {
@@ -89,12 +123,12 @@
   ASSERT_EQ(r90.Width(), 50);
   ASSERT_EQ(r90.Height(), 100);
   // Every source pixel appears once: view (X, Y) shows source (99 - Y, X).
-  for (int y = 0; y < 100; y += 7)
-    for (int x = 0; x < 50; x += 5) EXPECT_EQ(r90.GetPixelRGB(x, y), RGB(uint8_t(99 - y), uint8_t(x), 7)) << x << "," << y;
+  ExpectPixels("90 degrees", r90, 50, 100, [](int x, int y) { return RGB(uint8_t(99 - y), uint8_t(x), 7); });
 
   TPXVirtualRotatedBitmap r45(src.get(), 45, clRed);
-  EXPECT_EQ(r45.GetPixelRGB(0, 0), RGB(255, 0, 0));  // corners outside the source
-  EXPECT_EQ(r45.GetPixelRGB(r45.Width() - 1, r45.Height() - 1), RGB(255, 0, 0));
+  // All four corners lie outside the source.
+  for (int y : {0, r45.Height() - 1})
+    for (int x : {0, r45.Width() - 1}) EXPECT_EQ(r45.GetPixelRGB(x, y), RGB(255, 0, 0)) << x << "," << y;
   const TRGB centre = r45.GetPixelRGB(r45.Width() / 2, r45.Height() / 2);
   EXPECT_NEAR(centre.r, 50, 1);
   EXPECT_NEAR(centre.g, 25, 1);
@@ -105,9 +139,13 @@
   alphaSrc->SetAlpha(3, 0, 9);
   TPXVirtualRotatedBitmap ra(alphaSrc->GetAlphaChannel(), 180, 0x000011);
   EXPECT_EQ(ra.PixelFormat(), px8g);
-  EXPECT_EQ(ra.GetPixel8(0, 1), 9);
+  ASSERT_EQ(ra.Width(), 4);
+  ASSERT_EQ(ra.Height(), 2);
+  // The other samples are opaque; the background does not show at half a turn.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(ra.GetPixel8(x, y), x == 0 && y == 1 ? 9 : 255) << x << "," << y;
   TPXVirtualRotatedBitmap owned(Coords(3, 3), 0, clBlack);
-  EXPECT_EQ(owned.GetPixelRGB(2, 1), RGB(2, 1, 7));
+  ExpectPixels("owned source", owned, 3, 3, [](int x, int y) { return RGB(uint8_t(x), uint8_t(y), 7); });
 }
 
 TEST(DibAndViews, ClippedView) {
@@ -117,20 +155,28 @@
   ASSERT_EQ(v.Height(), 10);
   EXPECT_EQ(v.PixelFormat(), px24RGB);
   EXPECT_EQ(v.Scanline(0), src->Scanline(20) + 30);
-  EXPECT_EQ(v.GetPixelRGB(9, 9), RGB(19, 29, 7));
-  // Writes reach the source; the alpha view follows the source's alpha channel.
+  ExpectPixels("clipped view", v, 10, 10, [](int x, int y) { return RGB(uint8_t(10 + x), uint8_t(20 + y), 7); });
+  // Writes reach the source, at that pixel only; the alpha view follows the source's alpha channel.
   v.SetPixel24(0, 0, RGB(1, 1, 1));
-  EXPECT_EQ(src->GetPixelRGB(10, 20), RGB(1, 1, 1));
+  ExpectPixels("source after a write", *src, 40, 40, [](int x, int y) {
+    return x == 10 && y == 20 ? RGB(1, 1, 1) : RGB(uint8_t(x), uint8_t(y), 7);
+  });
   EXPECT_EQ(v.PeekAlphaChannel(), nullptr);
   src->SetAlpha(12, 21, 44);
   ASSERT_NE(v.PeekAlphaChannel(), nullptr);
-  EXPECT_EQ(v.GetAlpha(2, 1), 44);
+  ExpectAlphaAt("alpha of the clipped view", v, 2, 1, 44);
   // A copy of the view is a copy of the rectangle, alpha included.
   TPXBitmap copy;
   copy.Allocate(10, 10, px8g);
   copy.ConvertPixelFormat(&v);
   EXPECT_EQ(copy.GetPixel8(9, 9), (19 * 21 + 29 * 71 + 7 * 8) / 100);
-  EXPECT_EQ(copy.GetAlpha(2, 1), 44);
+  // Elsewhere within one level, which leaves the rounding of the grey value open.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const TRGB p = v.GetPixelRGB(x, y);
+      EXPECT_NEAR(copy.GetPixel8(x, y), (p.r * 21 + p.g * 71 + p.b * 8) / 100, 1) << x << "," << y;
+    }
+  ExpectAlphaAt("alpha of the copy", copy, 2, 1, 44);
 
   // A 1-bit view that starts inside a byte shows the right pixels.
   TPXBitmap m;
@@ -143,10 +189,11 @@
     EXPECT_EQ(mv.GetPixelRGB(x, 0).r != 0, x == 0 || x == 1 || x == 8 || x == 17) << x;
   TPXVirtualClippedBitmap aligned(&m, TRect{8, 1, 15, 1});
   EXPECT_EQ(aligned.Scanline(0), m.Scanline(1) + 1);
-  // A rectangle reaching outside the source is cut to it.
+  ASSERT_EQ(aligned.Width(), 8);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(aligned.GetPixelRGB(x, 0).r != 0, x == 3) << x;
+  // A rectangle reaching outside the source is cut to it, in both directions.
   TPXVirtualClippedBitmap outside(src.get(), TRect{35, 35, 60, 60});
-  EXPECT_EQ(outside.Width(), 5);
-  EXPECT_EQ(outside.GetPixelRGB(4, 4), RGB(39, 39, 7));
+  ExpectPixels("cut view", outside, 5, 5, [](int x, int y) { return RGB(uint8_t(35 + x), uint8_t(35 + y), 7); });
 }
 
 }  // namespace
